The Submissions tests never exercise the end and restart of the app, although kept jobs exist to outlive it. Please add coverage for three promises. Kept jobs go on in their order in the next run, ahead of a job sent after the restart. Finishing keeps the job that still waits and not the one already handed over, whether or not that one's answer arrives in time. A deleted kept job stays gone after a restart, while one being handed over cannot be deleted. A regression here would lose a job or print it twice.

Submissions makes several promises about what outlives the process. keepJobsIn() queues the jobs an earlier process kept, oldest first. finish() moves the jobs not yet handed over into the kept folder, and deleteKept() removes a kept job for good. Not all of this can be checked within a single life of the object, because what the next run does with the kept jobs shows only when another Submissions reads the same folder.

The fixture OrderedSubmissions stands in the way. Its constructor works out the two folders, fills a local JobLimits, and builds the one Submissions object in the same breath. Once the constructor has returned, the limits are gone, and a test that wants a second object would have to repeat the queue source, the line callback and the keepJobsIn() call by hand.

So I split the constructor. The part that prepares folders and limits stays there, and the part that builds the object becomes start(), which the constructor calls last. A test that calls start() again gets a new Submissions over the same spoolDir and keptDir, with the same queue source. Tests that only construct the fixture still get what they get today, since the same statements run in the same order.

One detail in start() matters. Assigning the result of std::make_unique to submissions builds the new object before the old one is destroyed. For that moment two objects would refer to the same folders, which is not what a restart looks like. I therefore call submissions.reset() first. On the first call the pointer is empty and the reset does nothing.

I considered a second OrderedSubmissions over the first one's folder instead. That would need a constructor taking someone else's QTemporaryDir, and it would bring its own FakeSubmitter, so the hand-overs of the two runs would be recorded in separate places. With one fixture that restarts, submitter.handed spans both runs, and a job sent twice shows up in one list. The context pointer that FakeSubmitter keeps for each pending job also means that an unanswered job of the old run cannot call into the destroyed object.

The limits become a member because one case needs a shorter lprWaitAtExit than the default of 30 seconds. The test sets the member and calls start() before it submits anything. I prefer this to another constructor parameter, since just one row needs it and the retry delay remains the setting most tests care about.

The checks should mostly look at bytes rather than names. Submissions gives each job a number, and I do not know whether a job that finish() keeps is numbered from its submission or from its keeping, so the file name for that case is uncertain. A helper takeNext() waits for a pending job, reads its file, and only then answers that it was accepted. The reading has to come first because FakeSubmitter removes the file of an accepted job. Another helper, keptJobs(), returns the contents of the kept folder ordered by name.

The first test submits "first" and "second" and answers the first with SchedulerNotRunning, so both are kept. It then restarts the fixture and submits "third". The expected hand-overs of the second run are "first", "second", "third", and handed.size() ends at 4: the failed try plus three. A new run that let the fresh job go ahead would give "third" too early, and one that sent a kept job twice would miss the count.

Timing needs some care there. keepJobsIn() promises the first try within keptRetryFirst, which could mean at once or after the delay. I use a retry delay of 10 ms and wait with QTRY_COMPARE, which accepts both. Between the failure and the restart the event loop gets no turn, so the old run's own retry timer cannot fire. The test states this by comparing pendingFiles() with an empty list before it calls start().

The finish() test has two rows. In both, "first" is with the submitter and "second" waits behind it when finish() is called. In the first row a zero timer accepts "first" while finish() runs the event loop, and in the second row no answer comes within 50 ms. Either way the kept folder must hold exactly "second", and handedFiles() must hold exactly the path of "first". Keeping "first" in the unanswered row would be the double print, because the print system may still complete it.

The rows differ in one visible respect, namely whether the file of "first" still exists. FakeSubmitter removes it when the job is accepted, so it is gone in the answered row and still in the spool folder in the other. I restart only in the answered row. In the other row the fake still holds the unanswered job, and takeNext() would answer that one instead of the kept one, so the check would say nothing about the new run.

The timer is tied to the Submissions object as its context, so it cannot fire into a destroyed fixture. QTimer probably reaches this file already through the fake runner's header, but a direct use deserves its own include.

The deletion test keeps three jobs, deletes the second, and expects "first" and "third" in the folder. Deleting the same path again must return false, as it is no longer kept. After the restart it waits until the first kept file is handed over and asks to delete that one, which must also return false. takeNext() then reads "first" from it, which shows that the refused deletion left the file alone, and "third" follows. I leave out the wording of the lines that deleteKept() writes, since the header promises a line but not its text.

Finally, the comment above JobsTest says that the last five tests do without sockets and CUPS. With three more test functions at the end, that number becomes eight. The new functions are declared after the present last one, so the comment stays a correct description of the order. No existing check changes, and no production code is touched.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QSignalSpy>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QtTest>
 
 #include <algorithm>
@@ -108,7 +109,6 @@
     // By default no kept job is tried again unless the test asks for it.
     explicit OrderedSubmissions(std::chrono::milliseconds retryAfter = std::chrono::hours(1))
     {
-        jobs::JobLimits limits;
         // The first and the longest wait are equal, which leaves a growing delay no room: a test
         // passing 10 ms can count on quick retries throughout, and the default hour keeps them out
         // of a test's lifetime.
@@ -119,6 +119,17 @@
         // end in a slash.
         spoolDir = root.filePath(QStringLiteral("tmp")) + QLatin1Char('/');
         keptDir = root.filePath(QStringLiteral("kept")) + QLatin1Char('/');
+        start();
+    }
+
+    // Starts the submissions over the two folders. Called again, it stands in for a restart of the
+    // app: the new object knows of earlier jobs only what the folders hold, while the submitter and
+    // the lines carry on.
+    void start()
+    {
+        // The assignment below would build the new object before destroying the old one, and two
+        // runs of the app never share the folders.
+        submissions.reset();
         // The line callback captures `this`, so the fixture has to stay where it was built; its
         // unique_ptr member already rules out copying.
         submissions = std::make_unique<jobs::Submissions>(submitter, spoolDir, limits,
@@ -151,6 +162,31 @@
         return keptDir + QStringLiteral("job-%1").arg(number, 10, 10, QLatin1Char('0'));
     }
 
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The bytes of every job in the kept folder, in the order of their names.
+    QList<QByteArray> keptJobs() const
+    {
+        QList<QByteArray> contents;
+        for (const QString& name : QDir(keptDir).entryList(QDir::Files, QDir::Name))
+            contents.append(contentOf(keptDir + name));
+        return contents;
+    }
+    // Waits for a job to be handed over, accepts it and returns its bytes. They are read first, as
+    // the submitter removes the file of a job it accepts.
+    QByteArray takeNext()
+    {
+        (void)QTest::qWaitFor([this] { return !submitter.pendingFiles().isEmpty(); });
+        const QByteArray bytes = contentOf(submitter.pendingFiles().value(0));
+        [&] { QVERIFY(submitter.answer(queue, FakeSubmitter::accepted())); }();
+        return bytes;
+    }
+
+    // A change takes effect with the next start().
+    jobs::JobLimits limits;
     QTemporaryDir root;
     QString spoolDir;
     QString keptDir;
@@ -164,7 +200,7 @@
 } // namespace
 
 // Most tests drive a real PrintService over TCP: a client sends a job, the service spools it and
-// runs lpr, and the CUPS fixture captures what was printed. The last five leave out sockets and
+// runs lpr, and the CUPS fixture captures what was printed. The last eight leave out sockets and
 // CUPS and answer for the print system themselves through OrderedSubmissions. The scheduler is
 // shared by the whole run, while the harness is new for each test, so cleanup() has to empty the
 // capture folder in between.
@@ -207,6 +243,11 @@
     void retryFailingForTheSameReasonWritesNoLineAgain();
     void keptJobThatCannotGoAtAllIsDroppedAndTheNextGoes();
     void refusedJobIsDroppedAndTheNextOneGoes();
+
+    void keptJobsGoOnInTheirOrderAfterARestart();
+    void finishKeepsOnlyTheJobNotHandedOver_data();
+    void finishKeepsOnlyTheJobNotHandedOver();
+    void deletedKeptJobStaysGoneAfterARestart();
 
 private:
     // Without a runner the commands go through the harness's own, m_h->runner, where tests hold,
@@ -1015,6 +1056,85 @@
     QCOMPARE(o.submissions->keptCount(), 0);
 }
 
+void JobsTest::keptJobsGoOnInTheirOrderAfterARestart()
+{
+    OrderedSubmissions o(std::chrono::milliseconds(10));
+    o.submit("first");
+    o.submit("second");
+    QVERIFY(o.submitter.answer(
+        queue, FakeSubmitter::kept(jobs::KeptCause::Kind::SchedulerNotRunning, "scheduler stopped")));
+    // The event loop has had no turn, so the first run ends without a retry on its way.
+    QCOMPARE(o.submitter.pendingFiles(), QStringList());
+
+    o.start();
+    // A job of the new run waits behind those of the old one.
+    o.submit("third");
+    QTRY_COMPARE(o.submitter.pendingFiles(), QStringList{o.keptFile(1)});
+    QVERIFY(o.submitter.handed.last().fromKeptFolder);
+    for (const QByteArray& job : {QByteArray("first"), QByteArray("second"), QByteArray("third")})
+        QCOMPARE(o.takeNext(), job);
+    // The failed try of the first run and one hand-over for each job in the second.
+    QCOMPARE(o.submitter.handed.size(), 4);
+    QCOMPARE(o.submissions->keptCount(), 0);
+    QCOMPARE(o.keptJobs(), QList<QByteArray>());
+}
+
+void JobsTest::finishKeepsOnlyTheJobNotHandedOver_data()
+{
+    QTest::addColumn<bool>("answered");
+    QTest::newRow("answered while the app waits") << true;
+    QTest::newRow("no answer in time") << false;
+}
+
+void JobsTest::finishKeepsOnlyTheJobNotHandedOver()
+{
+    QFETCH(bool, answered);
+    OrderedSubmissions o(std::chrono::milliseconds(10));
+    if (!answered) {
+        o.limits.lprWaitAtExit = std::chrono::milliseconds(50);
+        o.start();
+    }
+    const QString first = o.submit("first");
+    o.submit("second");
+    // Fires from the event loop that finish() runs while it waits.
+    if (answered)
+        QTimer::singleShot(0, o.submissions.get(),
+                           [&o] { QVERIFY(o.submitter.answer(queue, FakeSubmitter::accepted())); });
+    o.submissions->finish();
+    // The first job is the print system's even without an answer: kept as well, it could print twice.
+    QCOMPARE(o.submitter.handedFiles(), QStringList{first});
+    QCOMPARE(o.keptJobs(), QList<QByteArray>{QByteArray("second")});
+    QCOMPARE(QFileInfo::exists(first), !answered);
+    // Without an answer the submitter still holds the first job, and takeNext() would take that one.
+    if (answered) {
+        o.start();
+        QCOMPARE(o.takeNext(), QByteArray("second"));
+    }
+}
+
+void JobsTest::deletedKeptJobStaysGoneAfterARestart()
+{
+    OrderedSubmissions o(std::chrono::milliseconds(10));
+    o.submit("first");
+    o.submit("second");
+    QVERIFY(o.submitter.answer(queue, FakeSubmitter::kept(jobs::KeptCause::Kind::NotAccepting, "not accepting")));
+    o.submit("third");
+    QVERIFY(o.submissions->deleteKept(o.keptFile(2)));
+    QCOMPARE(o.submissions->keptCount(), 2);
+    QCOMPARE(o.keptJobs(), (QList<QByteArray>{QByteArray("first"), QByteArray("third")}));
+    // It is no kept job any more.
+    QVERIFY(!o.submissions->deleteKept(o.keptFile(2)));
+
+    o.start();
+    QTRY_COMPARE(o.submitter.pendingFiles(), QStringList{o.keptFile(1)});
+    // A job being handed over cannot be deleted, and its file stays whole for the submitter.
+    QVERIFY(!o.submissions->deleteKept(o.keptFile(1)));
+    QCOMPARE(o.takeNext(), QByteArray("first"));
+    QCOMPARE(o.takeNext(), QByteArray("third"));
+    QVERIFY(!o.submitter.handedFiles().contains(o.keptFile(2)));
+    QCOMPARE(o.submissions->keptCount(), 0);
+}
+
 // Runs on a QCoreApplication, so no display is needed. The .moc file is included below because the
 // Q_OBJECT class is defined in this source file and not in a header.
 QTEST_GUILESS_MAIN(JobsTest)
